In the options for a video made from audio, the Browse button for the custom background image opens the file picker without regard to the image already entered or to the file being converted. Users have to find the folder again each time they want a neighbouring picture. The picker should open at the image already named, or otherwise beside the file being converted, where cover art usually lies.

`_browse_bg` calls `QFileDialog::getOpenFileName` with an empty string as the directory argument. Qt then chooses the start folder itself, which is normally the last folder a file dialog visited in this process, or else the working directory. The dialog already knows two better places. One is the path in `_bg_path`, which the picker's result goes into through `apply_background_path`, and the other is `_draft.path`, the file being converted.

I want an order of preference. If the text in `_bg_path` names something that exists, I pass that full path, because `getOpenFileName` opens the folder and selects the file when its directory argument includes a file name. If the image is gone but its folder is still there, the folder is the next best start. Otherwise I use the folder of the media file. If that folder has disappeared too, an empty string gives Qt the same free choice as today. The rule is a small function in the unnamed namespace, since it needs two strings and no dialog state, and the header can stay as it is.

Take a media file `/music/song.mp3`. With `/pics/cover.png` in the field and present on disk, the present call passes an empty string, while the new one passes `/pics/cover.png`. If that picture has been deleted, the new call passes `/pics`. With an empty field the present call again passes an empty string, and the new one passes `/music`. A half-typed relative word such as `cover` needs care: `QFileInfo` resolves it against the working directory, so its parent folder would nearly always exist and would win over `/music`. I therefore accept the parent folder for absolute paths alone. A relative name that really exists still counts, and it is made absolute before it is passed on.

There is one cost. Someone who keeps backgrounds for many songs in one separate folder benefits today from Qt remembering the last folder, and with an empty field that memory no longer decides the start. I could leave the empty case to Qt, but then the first browse for a song would still start somewhere unrelated, and that is the most common moment to press the button. Starting beside the song is also predictable, because it does not depend on what was opened earlier. Cancelling needs no new handling: the picker still returns an empty path, which `apply_background_path` ignores. The title argument and the image filter stay as they are.

The picker is modal, and the existing tests call `apply_background_path` directly instead of opening it. A test of the start folder would have to use Qt's own non-native file dialog and inspect it from a timer. It should pin down four cases: an existing image is selected, a missing image in an existing folder opens that folder, and both an empty field and an unknown relative word open the media file's folder.

@@ -30,6 +30,7 @@
 #include "rows/presetview.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,27 @@
 // Upper bound of the GIF frame spin box, whose lower bound is 0; a stored frame beyond it is
 // clamped by the spin box when shown.
 constexpr int GIF_FRAME_MAX = 999;
+
+// Where the picker of the background image opens: at the image already named, which the picker
+// then selects, or at its folder when the image itself is gone; failing both, at the folder of the
+// media file, where cover art usually lies. Empty, which leaves the choice to Qt, when that folder
+// is gone too.
+QString image_start_path(const QString &image, const QString &media)
+{
+    if (!image.isEmpty()) {
+        const QFileInfo named(image);
+        if (named.exists()) {
+            return named.absoluteFilePath();
+        }
+        // Only for an absolute path: the folder of a half-typed relative name would be the
+        // program's working directory, which says nothing about where the images are.
+        if (named.isAbsolute() && QFileInfo::exists(named.absolutePath())) {
+            return named.absolutePath();
+        }
+    }
+    const QString folder = QFileInfo(media).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
 
 }  // namespace
 
@@ -637,7 +659,8 @@
 {
     // A cancelled file dialog returns an empty path, which apply_background_path ignores.
     apply_background_path(QFileDialog::getOpenFileName(
-        this, QString(), QString(), QStringLiteral("Images (*.jpg *.jpeg *.png *.gif *.bmp *.webp)")));
+        this, QString(), image_start_path(_bg_path->text(), _draft.path),
+        QStringLiteral("Images (*.jpg *.jpeg *.png *.gif *.bmp *.webp)")));
 }
 
 void OptionsDialog::apply_background_path(const QString &path)
